When the demo is set to run full screen and SDL cannot provide that mode, for example because the requested size is larger than any mode the display has, startup prints "Failed to open screen!" and exits, even though a window of the same size might have opened. Let startup continue in a window in that case. It should say on standard error that full screen failed, give SDL's reason and the size of the window in use, and leave the demo record describing the screen that was opened. If no window opens either, the present failure line and exit status must stay.

rv_DemoStart makes one attempt at the screen. Once both sides pass screen_side_usable, it calls SDL_SetVideoMode with the record's width and height, a depth of 24 and demo->video_flags, and stores the result in demo->screen. If that is null, it prints "Failed to open screen!" and returns 1. Nothing between the call and the failure asks whether the flags were the reason.

That matters for SDL_FULLSCREEN. In SDL 1.2 a full-screen request depends on the modes the display offers: if none is large enough, SDL_SetVideoMode returns null. A window has no such dependency, so the same width and height often work without the flag. The demo only needs a surface to draw on, so giving up at this point costs the user the whole program over a preference about presentation.

I put the retry in a helper, open_screen, which takes the record and returns the surface or null. It first makes exactly the call that is made today. If that succeeds, or if SDL_FULLSCREEN is not in video_flags, the result is returned as it is, so a windowed start still makes one call with the same arguments. Only a failed full-screen request leads to a second call, with that single flag removed and every other flag kept, because the other flags are still what was asked for.

I considered shrinking the request to a size the display can show full screen. That would change the picture, because the display walks the screen SDL returned and the surfaces are sized from it. The user typed a size and a presentation, and the size seems the more deliberate of the two, so I keep the size and give up the presentation. I also leave the size check in rv_DemoStart in front of the helper: a side that is refused today is refused before any SDL call, full screen or not, and the retry must not open a way around that.

The change of mode should not be silent, since someone who asked for full screen would otherwise wonder whether the option was read. The notice goes to standard error, where the failure line already goes, and standard output stays as it is. It carries SDL's own reason from SDL_GetError. I copy that text into a std::string before the second call, because SDL keeps the message in its own storage and the second attempt may overwrite it. If SDL leaves the text empty, the notice says "no reason given" instead of showing empty brackets. The window size comes from the returned surface, not from the request, because a requested side may be 0 and SDL then chooses it.

The notice is printed only after the window has opened. If the second call fails as well, open_screen returns null without printing anything and without touching the flags, so rv_DemoStart prints its present line and returns 1 just as before. When the window does open, I store the reduced flags in demo->video_flags. The header describes that field as the flags passed to SDL_SetVideoMode, and any later code that reads it should see the mode the program is really in. Whether other code reads the field after startup still has to be checked, but the updated value is the truthful one either way.

Take width 5000, height 3000 and SDL_FULLSCREEN on a display whose largest mode is 1920 by 1080. Today SDL_SetVideoMode returns null, the failure line appears and the status is 1. With the retry, the second call asks for 5000 by 3000 without the flag; if SDL grants it, standard error reads "Full screen failed (", then SDL's reason, then "), using a 5000 x 3000 window.", and startup goes on to the caption and the engine objects. With width 800, height 600 and no SDL_FULLSCREEN, the first result is returned directly, whether it is a surface or null, and no notice appears.

Both main.cpp and the frame tools start through rv_DemoStart, so they get this behaviour without any change of their own. The signature and the meaning of the return value stay the same. The benchmark checks demo.screen itself and then calls rv_DemoCreateObjects directly, so it does not go through the retry.

A test needs an SDL_SetVideoMode it can make fail for full screen only, since SDL's dummy video driver probably accepts any full-screen size. It should pin down four things: the second call differs from the first only in the missing SDL_FULLSCREEN bit; video_flags loses that bit after a successful retry; the notice is written once, with the returned surface's size; and two failures give only the present failure line, status 1 and unchanged flags. A failing windowed request should also be shown to make a single call.

@@ -1,7 +1,9 @@
 // From the command line to the first frame: screen, caption, engine objects.
+// A full screen that SDL cannot open is replaced by a window of the same size.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "demo.h"
 
@@ -36,6 +38,36 @@
 #else
 void canvas_sides(rv_Demo *) {}
 #endif
+
+// Asks SDL for the demo's screen with the given flags; null when it has none.
+SDL_Surface *set_mode(const rv_Demo *demo, uint32_t flags) {
+    return SDL_SetVideoMode(demo->width, demo->height, 24, flags);
+}
+
+// Says on standard error that a window took the place of the full screen.
+// The size is the opened screen's: a side asked for as 0 was SDL's choice.
+void tell_windowed(const SDL_Surface *screen, const std::string &reason) {
+    std::fprintf(stderr, "Full screen failed (%s), using a %d x %d window.\n",
+                 reason.empty() ? "no reason given" : reason.c_str(),
+                 static_cast<int>(screen->w), static_cast<int>(screen->h));
+}
+
+// Opens the screen the record asks for. A full screen needs a display mode
+// that is large enough, a window does not: when the full screen fails, the
+// same size is tried in a window, and video_flags then loses SDL_FULLSCREEN.
+// Null, with the record unchanged and nothing printed, when no screen opens.
+SDL_Surface *open_screen(rv_Demo *demo) {
+    SDL_Surface *screen = set_mode(demo, demo->video_flags);
+    if (screen || (demo->video_flags & SDL_FULLSCREEN) == 0) return screen;
+    // Copied now: the second attempt may overwrite SDL's message.
+    const std::string reason = SDL_GetError();
+    const uint32_t windowed = demo->video_flags & ~static_cast<uint32_t>(SDL_FULLSCREEN);
+    screen = set_mode(demo, windowed);
+    if (!screen) return nullptr;
+    demo->video_flags = windowed;
+    tell_windowed(screen, reason);
+    return screen;
+}
 
 }  // namespace
 
@@ -75,7 +107,7 @@
     std::fflush(stdout);
     canvas_sides(demo);
     if (screen_side_usable(demo->width) && screen_side_usable(demo->height))
-        demo->screen = SDL_SetVideoMode(demo->width, demo->height, 24, demo->video_flags);
+        demo->screen = open_screen(demo);
     if (!demo->screen) {
         fail("Failed to open screen!\n");
         return 1;
